When a laser test fails, the output often does not say enough to find the cause. A wrong bonus item appears only as raw bytes, a failure in the moving segment's frame loop does not name the frame, and a failed clip case gives two bare margins without saying which situation it stands for. The moving-segment test also reads fixed trail positions without checking that the laser lived that long. Make failures in these places describe the recorded items, the frame, the laser's position and the case, while keeping every existing check.

The checks in these tests are sound, but several of them fail without saying much. The bonus item checks compare Bonus values with EXPECT_EQ. Bonus has three int32_t members and an equality operator but no printing support, so googletest falls back to a dump of its 12 bytes. Someone reading the failure has to decode little-endian hexadecimal to learn which coordinate or value is wrong.

Take the grown to-item case and suppose that item 2 arrives as (132, 200) worth 100 where 300 is expected. Today the failure shows two byte dumps and the index 2. With the new message it also lists the row in plain numbers, including "[2] (132, 200) worth 100", next to neighbours that show whether one item or the whole row is wrong. The size check gains the same list, so a missing or extra item can be recognised by its position instead of only by a count.

The most direct fix would be a PrintTo overload for Bonus, but this file is the wrong home for it. To be found by argument-dependent lookup it would have to sit in shottest itself, not in the unnamed namespace. Any other test file that compares Bonus values would then probably instantiate the same googletest printer without the overload, which breaks the one-definition rule. A local function that builds a testing::Message avoids that. googletest evaluates the streamed message only when a check fails, so passing runs do not pay for it.

The list needs a limit, because the cases with a huge or infinite length expect 4096 + 1 items. Printing all of them would bury the useful part. I show the total, the first eight items and the last one. The last one matters because a separate check on back() expects the origin item there. For the eight-item cases the rule prints the complete row, and for a single item it prints just that item.

The moving-segment loop has a different gap. Its ASSERT_EQ on the number of registered lines and the three comparisons after it run once per frame, yet nothing in their output names the frame. A trace with the frame number, the tail and the head covers all four checks. The frame counter is already incremented at that point, so the trace counts from 1, and tailYs[31] belongs to frame 32, which matches the comment about the 32nd moving frame.

After that loop the test indexes tailYs[30] and tailYs[31] unconditionally. If a regression removed the laser in frame 10, tailYs would hold nine entries, and both reads would go past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless number. Asserting at least 32 entries first turns this into a clear failure that says "removed in frame 10". The check cannot fail on a program that passes today, because the existing expectations already rely on both entries.

The clip test explains its four cases only in source comments, and its failure message prints two bare margins such as "-72 64". I move those explanations into a field of the case table and trace them together with the head's x and the oldest point's x. The trace has to be built before the last Frame call, because that call may destroy the laser, and reading it afterwards would be a use after free. For the same reason I assert first that the laser is still listed after its four frames and that its trail is not empty. With the positions the comment above the table gives, the second case then reads "head 108, oldest point 102", which can be compared directly with a clip starting at 104.

No expected value changes, and the new assertions state only what these tests already assume. No separate test is needed for the message function, since its only job is to explain failures. What remains to check is that the file builds without warnings and that each touched test still passes. Breaking one expected value on purpose is an easy way to read the new output once.

@@ -12,6 +12,19 @@
 
 namespace shottest {
 namespace {
+
+// The recorded bonus items for a failure message (gtest shows a Bonus only as its bytes): their
+// number, the first eight and the last.
+testing::Message DescribeBonuses(const std::vector<Bonus>& bonuses) {
+  constexpr size_t kShown = 8;
+  testing::Message text;
+  text << bonuses.size() << " bonus items:";
+  for (size_t i = 0; i < bonuses.size(); ++i) {
+    if (i >= kShown && i + 1 < bonuses.size()) continue;
+    text << " [" << i << "] (" << bonuses[i].x << ", " << bonuses[i].y << ") worth " << bonuses[i].value;
+  }
+  return text;
+}
 
 class LaserTest : public ShotWorld {
  protected:
@@ -112,6 +125,7 @@
     if (!Listed(id)) break;
     tailYs.push_back(laser->tailY);
     gap = laser->y - laser->tailY;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", tail " << laser->tailY << ", head " << laser->y);
     ASSERT_EQ(registry_->lines.size(), 1u);
     EXPECT_FLOAT_EQ(registry_->lines[0].y1, laser->tailY);
     EXPECT_FLOAT_EQ(registry_->lines[0].y2, laser->y);
@@ -119,6 +133,7 @@
   }
   // The tail starts on the 32nd moving frame, when the distance (124) first exceeds 120, and keeps
   // 124 pixels from then on.
+  ASSERT_GE(tailYs.size(), 32u) << "removed in frame " << frame;
   EXPECT_FLOAT_EQ(tailYs[30], 100);
   EXPECT_FLOAT_EQ(tailYs[31], 104);
   EXPECT_NEAR(gap, 124, 1e-3);
@@ -179,19 +194,25 @@
 TEST_F(LaserTest, ACurvingLaserSurvivesWhileItsHeadOrItsOldestPointIsInsideTheClip) {
   // A trail of 102, 104, 106, 108 with the head at 108; the clip's left and right margins move.
   struct Case {
+    const char* what;
     float left, right;
     bool survives;
   } cases[] = {
-      {64, 64, true},
-      {-72, 64, true},    // clip from 104: the oldest point is out, the head in
-      {64, -310, true},   // clip up to 106: the head is out, the oldest point in
-      {-72, -310, false}, // both out
+      {"both in", 64, 64, true},
+      {"clip from 104: the oldest point is out, the head in", -72, 64, true},
+      {"clip up to 106: the head is out, the oldest point in", 64, -310, true},
+      {"both out", -72, -310, false},
   };
   for (const Case& c : cases) {
     shots_->SetAutoDeleteClip(64, 64, 64, 64);
     CSTGObjSinuatableLaser* laser = Curving(8);
     const int32_t id = laser->id;
     for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_TRUE(Listed(id)) << c.what;
+    ASSERT_FALSE(laser->Trail().Empty()) << c.what;
+    // Taken before the frame that may destroy the laser.
+    SCOPED_TRACE(testing::Message() << c.what << "; head " << laser->x << ", oldest point "
+                                    << laser->Trail().Oldest().x);
     shots_->SetAutoDeleteClip(c.left, 64, c.right, 64);
     Frame();
     EXPECT_EQ(Listed(id), c.survives) << c.left << " " << c.right;
@@ -234,11 +255,14 @@
     } else {
       laser->ToItem();
     }
-    ASSERT_EQ(items_->bonuses.size(), c.items);
+    ASSERT_EQ(items_->bonuses.size(), c.items) << DescribeBonuses(items_->bonuses);
     if (c.items == 8) {
-      for (size_t i = 0; i < 7; ++i) EXPECT_EQ(items_->bonuses[i], (Bonus{100 + 16 * int32_t(i), 200, c.value})) << i;
+      for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(items_->bonuses[i], (Bonus{100 + 16 * int32_t(i), 200, c.value}))
+            << "item " << i << " of " << DescribeBonuses(items_->bonuses);
+      }
     }
-    EXPECT_EQ(items_->bonuses.back(), (Bonus{100, 200, c.value}));
+    EXPECT_EQ(items_->bonuses.back(), (Bonus{100, 200, c.value})) << DescribeBonuses(items_->bonuses);
     EXPECT_EQ(laser->dying, 1);
     EXPECT_EQ(laser->fadeAlpha, 0);
     // Gone at the next update.
@@ -260,7 +284,7 @@
   for (int i = 0; i < 3; ++i) Frame();
   laser->ToItem();
   ASSERT_EQ(items_->bonuses.size(), 1u);
-  EXPECT_EQ(items_->bonuses[0], (Bonus{106, 100, 300}));
+  EXPECT_EQ(items_->bonuses[0], (Bonus{106, 100, 300})) << DescribeBonuses(items_->bonuses);
 }
 
 TEST_F(LaserTest, LasersCanBeGrazedOnceInEveryTwentyFrames) {
